When a trace in the converted output holds wrong samples, the long-trace test in the conversion run tests only says which trace failed and prints the start of two lists of raw IBM words. For traces of many thousand samples, that rarely shows the wrong sample, and it does not say whether the value was left over from an earlier trace, which is what the test looks for. A failure should name the first wrong sample, give its wanted and actual values as plain numbers, and name any earlier trace that has the same value at that position. The comparison must stay as strict as it is now.

The check at the end of the long-trace test builds a vector of IBM words for each expected trace and compares it with `out.traces[t].samples` through `ASSERT_EQ`, with only the trace number as a message. As a pass or fail criterion this is right: it compares lengths and every word. The weakness is what it says on failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so if the wrong sample lies further in, the two printed lists look identical.

Even when the wrong element is printed, it is hard to read. The samples are `std::uint32_t` IBM bit patterns, so 979 appears as 1128083456 and 2 as 1092616192. The comment above the test says that each short trace must hold its own samples and nothing of the long ones before it. The question after a failure is therefore whether the wrong word came from an earlier trace, and nothing in the present message answers it.

I want a predicate that returns `::testing::AssertionResult`, because that type carries both the verdict and an explanation, and `ASSERT_TRUE` prints the explanation. The alternative is an `ASSERT_EQ` per sample inside the loop, with the index streamed in. That would give the position, but still in raw words, and the search through earlier traces would have to sit in the test body. A separate function keeps the test loop to a single line and can be checked by itself. The leading `::` matters, since plain `testing` inside this namespace means `trimbora::testing`, which is where `segy_file` lives.

The predicate, `holds_its_own_samples`, takes the whole output, all expected values and the trace index, because it needs the earlier traces as well as the current one. It compares lengths first and reports both if they differ, which also keeps the indexing that follows in bounds. Then it compares word by word and stops at the first difference. The comparison stays on the exact bit patterns from `ieee_to_ibm_bits`, now wrapped in a small `ibm_word` function. `segy::sample_value` serves only to make the message readable, so the check accepts nothing that it rejects today.

For the origin, I look at the same sample position in each earlier expected trace. A leftover in a buffer that every trace fills from its start would show up at the same index, so this is the natural place to look. It is a hint and not a proof: a word left at a shifted position is still reported as wrong, only without an origin. An earlier trace may be shorter than the position in question, so its length is checked before it is indexed. If several earlier traces have the same value there, each of them is named.

Take expected traces of 1, 2, 3 and 978, 979, where the second output trace holds 978 and 2. Under the present lines the failure shows the two word lists, with 1092616192 against 1128083456 in second place, and the text "trace 2". Under the new lines it reads "sample 2 of trace 2 should be 979 but is 2, the value trace 1 has there". Both sample and trace numbers count from 1, as the trace number in the present message does.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use exactly that small example, built in memory without running the converter, and pin the complete message. Then I put the right word in place and expect the predicate to accept the trace, so that one which always fails would be caught too.

The function needs `sample_value` and `ibm_format_code`, both declared in `segy/segy_reader.h`. The support header for SEG-Y files already brings that header in, but I include it directly because the code now uses its names itself. The test still stops at the first bad trace, since the check remains an `ASSERT_`. The check on the number of traces stays in front of the loop, so indexing `out.traces[t]` is as safe as before.

@@ -11,6 +11,7 @@
 #include "seg2/decode_samples.h"
 #include "seg2/seg2_file.h"
 #include "segy/ibm_float.h"
+#include "segy/segy_reader.h"
 #include "support/seg2_writer.h"
 #include "support/segy_file.h"
 #include "support/test_files.h"
@@ -72,6 +73,34 @@
     return values;
 }
 
+std::uint32_t ibm_word(int value) {
+    return segy::ieee_to_ibm_bits(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+}
+
+// Whether output trace `t` (from 0) holds expected[t] as IBM words. When not, the message names
+// the first wrong sample and any earlier trace that has the same value at that position.
+::testing::AssertionResult holds_its_own_samples(const testing::segy_file& out,
+                                                 const std::vector<std::vector<int>>& expected,
+                                                 std::size_t t) {
+    const std::vector<std::uint32_t>& words = out.traces[t].samples;
+    if (words.size() != expected[t].size())
+        return ::testing::AssertionFailure() << "trace " << t + 1 << " should have "
+                                             << expected[t].size() << " samples but has "
+                                             << words.size();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == ibm_word(expected[t][i])) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "sample " << i + 1 << " of trace " << t + 1 << " should be " << expected[t][i]
+                << " but is " << segy::sample_value(words[i], segy::ibm_format_code);
+        for (std::size_t e = 0; e < t; ++e) {
+            if (i < expected[e].size() && words[i] == ibm_word(expected[e][i]))
+                failure << ", the value trace " << e + 1 << " has there";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Short traces after long ones, in every format and byte order: the long ones fill the output
 // buffer past a flush and, written big-endian or longer than the input buffer, pass through the
 // raw buffer. Each short trace holds its own samples and nothing of the long ones before it.
@@ -99,16 +128,24 @@
             ASSERT_EQ(run.status, 0) << run.output;
             const testing::segy_file out = testing::read_segy_file(dir / "1001.sgy");
             ASSERT_EQ(out.traces.size(), expected.size());
-            for (std::size_t t = 0; t < expected.size(); ++t) {
-                std::vector<std::uint32_t> ibm;
-                for (const int value : expected[t])
-                    ibm.push_back(segy::ieee_to_ibm_bits(
-                        std::bit_cast<std::uint32_t>(static_cast<float>(value))));
-                ASSERT_EQ(out.traces[t].samples, ibm) << "trace " << t + 1;
-            }
+            for (std::size_t t = 0; t < expected.size(); ++t)
+                ASSERT_TRUE(holds_its_own_samples(out, expected, t));
         }
     }
 }
 
+TEST(ConversionRun, AWrongSampleIsReportedWithTheEarlierTraceThatHasIt) {
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {978, 979}};
+    testing::segy_file out;
+    out.traces.resize(2);
+    out.traces[1].samples = {ibm_word(978), ibm_word(2)};
+    const auto result = holds_its_own_samples(out, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sample 2 of trace 2 should be 979 but is 2, the value trace 1 has there");
+    out.traces[1].samples[1] = ibm_word(979);
+    EXPECT_TRUE(holds_its_own_samples(out, expected, 1));
+}
+
 }  // namespace
 }  // namespace trimbora::run
